The dosfstools and mtools checks on our floppy images only look for what should be there. A stray directory entry goes unnoticed, and so does a wrong number of clusters in use, because the fsck summary is accepted with any used-cluster count. Deletion is also thinly covered: nothing deletes inside a subdirectory, or writes into space freed on a full disk. Please make the checks confirm that each image holds exactly the expected files, directories and clusters, and cover those two deletion cases. The existing checks should stay, and the floppy layer itself should not change.

The fixture already keeps a model of the disk: `files` maps each mtools path to the bytes it should hold. `ExpectToolsReadEveryFile` copies each of those paths out with mcopy and compares the bytes. That is a check in one direction only. If the image also held an entry that the model does not know, the loop would never ask for it and the test would pass.

`ExpectFsckClean` has a similar gap. It demands exactly two output lines, the text " files, " somewhere in the second line, and "/2847 clusters" at its end. The number before the slash is the count of clusters in use, and nothing looks at it. A summary ending in " files, 4/2847 clusters" and one ending in " files, 5/2847 clusters" are equally acceptable today, even if the files and directories need exactly four clusters.

That number can be worked out from the model. A file needs its size divided by 512, rounded up, and an empty file needs nothing. A subdirectory needs room for its entries plus "." and "..", at 16 entries per cluster. The root needs no data clusters because it lies in its own fixed area. What the model lacks is the directories. `files` implies those that contain a file, but an empty one, such as the SUB that the full-disk test makes, leaves no trace there.

So I add a `directories` set beside `files`, holding mtools paths in the same form without a trailing slash. `Directory` already walks each level of a path and makes the missing ones, so it is the natural place to fill the set. It records every level it enters, whether the level existed or was just made, and a set makes the repetition harmless. The full-disk test calls `root.MakeDir("SUB")` directly, so it has to insert "::/SUB" itself. Without that, the expected count would be one cluster short.

I considered passing the expected cluster count into `ExpectFsckClean` as an argument. Every caller would then carry a hand-computed number that goes stale when a file is added, and a wrong number would look like a disk fault. Deriving it in `ClustersInUse` keeps the callers unchanged and ties the count to the same data that mcopy is checked against.

For stray entries I compare the mdir listing of each directory with the model. `Listing` and `ExpectListed` already do most of the work, and `Entries` gives the names directly inside one directory, with either the size or `<DIR>`. After finding each expected entry, I check the number of files that mdir prints under the listing. If every expected entry is present and the total agrees, nothing else can be listed. This check runs at the end of `ExpectToolsReadEveryFile`, so the tests that call it gain it without a new line.

Two details of that total matter. mdir counts directories as files, and below the root it also counts "." and "..", so a subdirectory's expected count is two higher than its number of entries. mdir also probably prints "file" rather than "files" for a single entry. I therefore search for a space, the number and " file", which matches either form, while the leading space stops 2 from matching inside 12.

A mdir recursive bare listing would give all paths in one call, and that is tempting. I stay with the plain listing because the helpers already parse its columns, and because it checks sizes as well as names. The price is one mdir call per directory, which is small beside the mcopy call per file that the helper already makes.

The deletion cases need a way to remove a file and update the model together, which is `Delete`. It must split "DIR\SUB\NAME.EXT" and build the mtools key exactly as `Add` does, so I move both steps into `Split` and `ToolPath`. `Add` keeps its behaviour: a path without a backslash still goes in the root, and the key for `KORVANE\DATA\KORVANE.INI` is still `::/KORVANE/DATA/KORVANE.INI`. `Delete` erases the key only after `DeleteFile` has succeeded, so a failed deletion does not quietly change the expectations.

The first new test puts SAME.TXT in the root, in POOL and in POOL\DEEP, with different contents. It deletes the copy in POOL, expects a second deletion there to fail, and then deletes the copy in DEEP. What remains is a 900-byte file in two clusters plus two directories of one cluster each, so the summary must end in " files, 4/2847 clusters". The present lines would accept any number there. DEEP must still be listed as an empty directory with a count of 2.

That test then writes a 1300-byte SAME.TXT back into POOL. It needs three clusters, so the count becomes 7. Reusing the name is deliberate, because it checks that the new entry leads to the new bytes and that the old 5000-byte file has left nothing behind in the listing or in the count.

The second test is about where new data goes. Six 1000-byte files take two clusters each, and REST.BIN takes the remaining 2835, so the summary must read 2847 of 2847. Deleting H0, H2 and H4 frees six clusters. The floppy layer documents that a file takes the first free cluster above its last one, so these are three separate holes with live files between them. A 4000-byte write needs eight clusters, so only 6 × 512 = 3072 bytes can be written, and the file's chain has to jump between the holes.

I build the fragmented file on a full disk rather than on a nearly empty one for a reason. With free space after the last file, an allocator could place the new file there in one piece, and the test would pass without following a broken-up chain. With the disk full, the six freed clusters are the only ones available, so the write's return value and the bytes mcopy reads back together prove that they were reused.

One limit shapes the test data. A directory does not necessarily shrink when files are deleted from it, and `ClustersInUse` counts only the live entries. The new tests therefore keep every subdirectory well inside one cluster, where the two views agree. A later test that deletes many files from a long directory would have to account for that, so I say so in the comment on the helper.

The existing assertions remain or become stricter: the summary suffix now contains " files, " itself, so the separate search for that text is covered by the one comparison. The expectations rest on the documented behaviour of `DeleteFile`, `Write` and cluster allocation, so the floppy layer needs no change. When a cluster check fails, the message shows the fsck output and the expected ending, which makes a difference of one cluster easy to read.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/FloppyFiles.h"
@@ -52,30 +54,52 @@
         // itself. A level that ChangeDir cannot enter is made and then entered.
         TFloppyDirectory dir(floppy);
         std::stringstream levels(path);
-        for (std::string level; std::getline(levels, level, '\\');)
-            if (!level.empty() && !dir.ChangeDir(level)) {
+        std::string toolPath = "::";
+        for (std::string level; std::getline(levels, level, '\\');) {
+            if (level.empty()) continue;
+            if (!dir.ChangeDir(level)) {
                 EXPECT_TRUE(dir.MakeDir(level)) << level;
                 EXPECT_TRUE(dir.ChangeDir(level)) << level;
             }
+            toolPath += "/" + level;
+            directories.insert(toolPath);
+        }
         return dir;
+    }
+
+    // For "KORVANE\DATA\KORVANE.INI" the folder KORVANE\DATA and the name KORVANE.INI. Without a
+    // backslash the folder is empty, which Directory takes as the root.
+    static std::pair<std::string, std::string> Split(const std::string& path) {
+        const auto split = path.rfind('\\');
+        if (split == std::string::npos) return {"", path};
+        return {path.substr(0, split), path.substr(split + 1)};
+    }
+
+    // The mtools path of "DIR\SUB\NAME.EXT", for example ::/KORVANE/DATA/KORVANE.INI.
+    static std::string ToolPath(std::string path) {
+        for (auto& c : path)
+            if (c == '\\') c = '/';
+        return "::/" + path;
     }
 
     // Adds a file at "DIR\SUB\NAME.EXT" and remembers its bytes under its mtools path.
     void Add(const std::string& path, std::vector<std::uint8_t> data) {
-        // For "KORVANE\DATA\KORVANE.INI" the split gives the folder KORVANE\DATA and the name
-        // KORVANE.INI. Without a backslash the file goes in the root.
-        const auto split = path.rfind('\\');
-        auto dir = Directory(split == std::string::npos ? "" : path.substr(0, split));
-        auto file = dir.CreateFile(split == std::string::npos ? path : path.substr(split + 1));
+        const auto [folder, name] = Split(path);
+        auto dir = Directory(folder);
+        auto file = dir.CreateFile(name);
         ASSERT_TRUE(file) << path;
         // A short write fails the test here rather than showing up later as a bad read.
         ASSERT_EQ(file->Write(data.data(), data.size()), data.size()) << path;
-        std::string toolPath = "::/" + path;
-        for (auto& c : toolPath)
-            if (c == '\\') c = '/';
-        // Keyed by the mtools path, for example ::/KORVANE/DATA/KORVANE.INI. Adding the same path
-        // again replaces the expected bytes.
-        files[toolPath] = std::move(data);
+        // Adding the same path again replaces the expected bytes.
+        files[ToolPath(path)] = std::move(data);
+    }
+
+    // Deletes the file that Add made at path; from then on the tools must not find it.
+    void Delete(const std::string& path) {
+        const auto [folder, name] = Split(path);
+        auto dir = Directory(folder);
+        ASSERT_TRUE(dir.DeleteFile(name)) << path;
+        files.erase(ToolPath(path));
     }
 
     std::string Save() {
@@ -86,16 +110,40 @@
         return path;
     }
 
-    static void ExpectFsckClean(const std::string& image) {
+    // What lies directly in the directory with mtools path dir ("::" for the root): each name with
+    // its size column in mdir.
+    std::map<std::string, std::string> Entries(const std::string& dir) const {
+        std::map<std::string, std::string> entries;
+        const auto add = [&](const std::string& path, const std::string& size) {
+            const auto split = path.rfind('/');
+            if (path.substr(0, split) == dir) entries[path.substr(split + 1)] = size;
+        };
+        for (const auto& [path, data] : files) add(path, std::to_string(data.size()));
+        for (const auto& path : directories) add(path, "<DIR>");
+        return entries;
+    }
+
+    // The clusters that files and directories need. Only live entries count, so a directory that
+    // once needed more clusters than it does now is not covered.
+    std::size_t ClustersInUse() const {
+        std::size_t clusters = 0;
+        for (const auto& [path, data] : files)
+            clusters += (data.size() + fat12::kSectorSize - 1) / fat12::kSectorSize;
+        // Two more entries for "." and "..".
+        for (const auto& dir : directories)
+            clusters += (Entries(dir).size() + 2 + fat12::kEntriesPerSector - 1) / fat12::kEntriesPerSector;
+        return clusters;
+    }
+
+    void ExpectFsckClean(const std::string& image) {
         std::string output;
         EXPECT_EQ(RunCommand(kToolPath + "fsck.fat -n " + image, &output), 0) << output;
         // Only the version line and the summary line.
         const auto lines = Lines(output);
-        // The summary must also end in "/2847 clusters", the cluster total fsck reports for this
-        // format.
-        EXPECT_TRUE(lines.size() == 2 && lines[1].find(" files, ") != std::string::npos &&
-                    lines[1].ends_with("/2847 clusters"))
-            << output;
+        // The summary must end in the clusters in use and 2847, the cluster total fsck reports for
+        // this format.
+        const std::string summary = " files, " + std::to_string(ClustersInUse()) + "/2847 clusters";
+        EXPECT_TRUE(lines.size() == 2 && lines[1].ends_with(summary)) << output << "wanted:" << summary;
     }
 
     void ExpectToolsReadEveryFile(const std::string& image) {
@@ -107,6 +155,28 @@
             ASSERT_EQ(RunCommand(kMtools + "mcopy -n -o -i " + image + " " + path + " " + copy, &output), 0)
                 << path << ": " << output;
             EXPECT_EQ(ReadWholeFile(copy), data) << path;
+        }
+        ExpectToolsListNothingElse(image);
+    }
+
+    // Every directory must list its expected entries and no others.
+    void ExpectToolsListNothingElse(const std::string& image) {
+        auto listed = directories;
+        listed.insert("::");
+        for (const auto& dir : listed) {
+            const bool isRoot = dir == "::";
+            const std::string listing = Listing(image, isRoot ? "::/" : dir);
+            const auto entries = Entries(dir);
+            for (const auto& [name, size] : entries) {
+                const auto dot = name.find('.');
+                ExpectListed(listing, name.substr(0, dot),
+                             dot == std::string::npos ? "" : name.substr(dot + 1), size);
+            }
+            // mdir counts directories too, and "." and ".." below the root. The search stops
+            // before the plural "s", which a count of 1 lacks.
+            const std::string count = std::to_string(entries.size() + (isRoot ? 0 : 2));
+            EXPECT_NE(listing.find(" " + count + " file"), std::string::npos)
+                << "wanted " << count << " entries in\n" << listing;
         }
     }
 
@@ -138,6 +208,8 @@
     TTempDir temp;
     // What each file should hold; ExpectToolsReadEveryFile checks every entry.
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The mtools paths of the directories below the root, for example ::/KORVANE/DATA.
+    std::set<std::string> directories;
     int saves = 0;
 };
 
@@ -196,6 +268,7 @@
     TFloppyDirectory root(floppy);
     // SUB's directory takes one of the 2847 data clusters before HUGE is written.
     ASSERT_TRUE(root.MakeDir("SUB"));
+    directories.insert("::/SUB");
     auto huge = root.CreateFile("HUGE.BIN");
     ASSERT_TRUE(huge);
     const auto data = Bytes(1500 * 1024, 7);
@@ -218,6 +291,48 @@
     EXPECT_NE(Listing(image, "::/").find(" 0 bytes free"), std::string::npos);
 }
 
+TEST_F(FloppyTools, DeletingInOneDirectoryLeavesTheOthersAlone) {
+    Add("SAME.TXT", Bytes(900, 20));
+    Add("POOL\\SAME.TXT", Bytes(5000, 21));
+    Add("POOL\\DEEP\\SAME.TXT", Bytes(600, 22));
+    Delete("POOL\\SAME.TXT");
+    // The copies above and below are not taken for the one that is gone.
+    EXPECT_FALSE(Directory("POOL").DeleteFile("SAME.TXT"));
+    Delete("POOL\\DEEP\\SAME.TXT");
+
+    // DEEP stays as an empty directory.
+    const std::string emptied = Save();
+    ExpectFsckClean(emptied);
+    ExpectToolsReadEveryFile(emptied);
+
+    Add("POOL\\SAME.TXT", Bytes(1300, 23));
+    const std::string refilled = Save();
+    ExpectFsckClean(refilled);
+    ExpectToolsReadEveryFile(refilled);
+}
+
+TEST_F(FloppyTools, FullDiskTakesAFileIntoTheHolesOfDeletedOnes) {
+    // Six files of two clusters each, then one that takes the other 2835 clusters.
+    for (int i = 0; i < 6; ++i) Add("H" + std::to_string(i) + ".BIN", Bytes(1000, std::uint8_t(30 + i)));
+    Add("REST.BIN", Bytes(2835 * 512, 36));
+    ExpectFsckClean(Save());
+
+    // H1, H3 and H5 stay, so the six free clusters are three separate holes.
+    for (int i = 0; i < 6; i += 2) Delete("H" + std::to_string(i) + ".BIN");
+    TFloppyDirectory root(floppy);
+    auto wide = root.CreateFile("WIDE.BIN");
+    ASSERT_TRUE(wide);
+    const auto data = Bytes(4000, 37);
+    // 4000 bytes need eight clusters, so the write is cut to the six that are free.
+    const std::size_t written = wide->Write(data.data(), data.size());
+    EXPECT_EQ(written, 6u * 512);
+    files["::/WIDE.BIN"].assign(data.begin(), data.begin() + std::ptrdiff_t(written));
+
+    const std::string image = Save();
+    ExpectFsckClean(image);
+    ExpectToolsReadEveryFile(image);
+}
+
 TEST_F(FloppyTools, DeleteFileReplacesAFileWrittenByMtoolsWithItsLongName) {
     const std::string source = temp / "Long File Name.txt";
     WriteFile(source, Bytes(3000, 8));
